The date tests check the calendar mostly on hand-picked dates, and the long walk over consecutive day numbers is looser than it looks. It accepts the first of a month after any day of the month before, so a wrong month length or a misplaced leap day can pass if both conversions share the mistake.

Please make the walk strict about month ends, leap years and weekdays. Also cover whole years, with every month and weekday name, in the validity, formatting, reading, calendar-time and day-of-year tests. The behaviour of the program stays as it is.

The walk in CalendarDateInvertsDayNumbersOverALongRange is meant to be the foundation of this file, because later tests use julian_date to compute what they expect. It compares each date with the previous one through four alternatives joined by "or". The second alternative asks only that the day is 1, the month has risen by one and the year is unchanged. It never looks at prev[0], so it does not know where the previous month ended.

A concrete input shows the gap. Suppose calendar_date gives 28.2.1996 for one day number and 1.3.1996 for the next, and julian_date maps both dates back to the same numbers. The round trip agrees, d[0] is 1, d[1] is prev[1] + 1 and the year matches, so nextDay is true and the walk carries on. With a reference that knows February 1996 has 29 days, the expected date after the 28th is 29.2.1996, and the same pair fails at once.

The reform alternative is loose in a similar way. For n equal to 2299160 it checks that the day goes from 4 to 15, but it looks at neither the month nor the year. The comment above the loop is also inaccurate: it says the range reaches beyond the year 9000, while day number 5,000,000 falls in June 8977. I correct that while I rewrite the loop.

The cause is that the walk has no independent opinion about the calendar. It compares the two functions with each other and then applies a rough notion of "next day". I therefore want a small calendar inside the test file: a leap-year rule, a table of month lengths and a function dayAfter that steps one day forward. It calls neither julian_date nor calendar_date, so it cannot inherit an error from them.

I considered just tightening the second alternative with a check on prev[0]. That needs the month length and the leap rule anyway, and it still leaves a compound condition that is hard to read. Once those two helpers exist, it is simpler to compute the one correct successor and compare all three fields. The same helpers then serve the other tests, which a condition local to the walk cannot do.

The starting point needs care. The header defines a day number as the Julian Day Number minus 1, so day number 0 is Julian Day Number 1, which is 2 January of astronomical year -4712. In the dating used by the table, years at and below zero are astronomical, so the walk starts from {2, 1, -4712}. That literal also fixes the absolute position of the whole range, where the present loop takes its first date from calendar_date(0) and so trusts it.

The weekday joins the walk at almost no cost. The weekday rises by one per day and wraps from 7 to 1, and 1 January 2000, day number 2451544, is a Saturday. Counting back by sevens, 2451544 leaves remainder 4, so day number 0 is a Tuesday, which is 3 in this numbering. The loop checks every weekday in the range against that count. It still stops at the first wrong day, because one slip would otherwise produce millions of messages.

The leap rule has to respect both calendars. Before the reform every fourth year is a leap year, including 0 and -44, and afterwards centuries count only when 400 divides them. The year 1582 is not divisible by 4, so I can switch rules at the year boundary without caring about October. C++ gives a remainder of 0 for negative multiples of 4, so year % 4 works for the negative years too.

valid_date is documented as a round trip through the day number, so once the walk is strict its answers follow. For each month of nine chosen years, day 0 and the day after the last must be refused, while the first and the last day must be accepted. The years include 1500, 1900 and 2000 because their Februaries differ in length for different reasons. October 1582 gets a loop of its own, in which only days 5 to 14 are refused.

For the text functions I walk through all of 2026, which contains every month and every weekday. The expected texts for formats 1 to 9 are assembled from names written out in the test, except that the short month name comes from shortMonthName. I then check separately that each short name has at least three letters and begins the full name. This avoids pinning an abbreviation that I have only inferred. For 5 March 2026, format 5 must give "Thursday, March 5, 2026" and format 6 must give "5-3-2026".

Reading is the other half of that contract. A date written by any of the nine formats should come back as the same day number, so I run datescan over the written texts for all of 1998 and 2026. Format 6 puts the day first, so it needs flag 1, while the others are read with flag 0. The year 1998 matters because formats 1, 2 and 6 shorten it to 98. I also call two_tokens directly, with numbers in both orders and with month names. The month-only test, which uses just March and feb, gains a loop over the twelve months in each state of the default.

Calendar times need some restraint. The documented purpose of local noon is that a daylight-saving shift of an hour cannot change the date. For every day of 2026 I therefore check that the times increase and that convertToDate returns the day, both directly and after newDate. I do not check the hour here, since whether it stays exactly 12 in summer still has to be checked in the implementation.

dayOfYear counts February as 28 days even in a leap year, and the present check pins 1 March 2000 at 60. A full pass over 2000 must keep that quirk: 29 February gives 31 + 29 = 60, 1 March gives 60 again, and 31 December gives 365. The present week checks stop at 8 January, which is week 2. For 2026 I check every day, and 31 December, 364 days after the first, belongs to week 364 / 7 + 1 = 53. I leave weeks in a leap year alone, because the visible rule does not settle whether they follow the 28-day count.

One trap is in the answered strings. The header says they live in buffers that the next call of the same function overwrites, and the readers probably consult the same names. I therefore copy a short name into a std::string before I pass it to convertToMonth, convertToWeekday or datescan. With that, the tests depend only on documented behaviour, all existing sample checks outside the walk stay in place, and no header or production code has to change.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic that turns dates into day numbers and back, the texts written
  * from day numbers, the conversions to and from system times, and the readers of typed dates. A
  * table of known dates and a walk over five million consecutive days pin down the conversions
- * first, because later tests use julian_date to work out what they expect. The readers take a
+ * first, because later tests use julian_date to work out what they expect. The walk and the tests
+ * over whole years compare with a small calendar of this file's own. The readers take a
  * missing year from the global currentYear, so their fixture sets it to 2026 for each test and
  * puts the old value back.
  */
@@ -32,6 +33,42 @@
     {29, 2, 1500, 2268991, 0},  {5, 1, 5, 1722888, 0},      {1, 1, 1, 1721423, 0},
     {1, 1, 0, 1721057, 0},      {15, 3, -44, 1705060, 0},
 };
+
+const char* const monthNames[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+const char* const weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+
+// A calendar of the tests' own, dated like dayCases. It calls neither julian_date nor
+// calendar_date, so an error that those two share does not pass unseen.
+struct CalendarDay {
+    int day, month, year;
+    bool operator==(const CalendarDay&) const = default;
+};
+
+std::string dateText(const CalendarDay& c) {
+    return std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year);
+}
+
+bool isLeapYear(int year) {
+    if (year % 4 != 0) return false;
+    // The Julian calendar has no exception for centuries. The year of the reform is no multiple
+    // of 4, so it does not matter which rule it falls under.
+    return year < 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+int monthLength(int month, int year) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+CalendarDay dayAfter(const CalendarDay& c) {
+    if (c == CalendarDay{4, 10, 1582}) return {15, 10, 1582};  // the calendar reform
+    if (c.day < monthLength(c.month, c.year)) return {c.day + 1, c.month, c.year};
+    if (c.month < 12) return {1, c.month + 1, c.year};
+    return {1, 1, c.year + 1};
+}
 
 TEST(DateFunctions, DayNumbersOfCalendarDates) {
     for (const DayCase& c : dayCases) {
@@ -58,32 +95,26 @@
 }
 
 TEST(DateFunctions, CalendarDateInvertsDayNumbersOverALongRange) {
-    // From 4713 BC (day number 0) to beyond the year 9000: every day number comes back,
-    // and consecutive day numbers are consecutive calendar days.
-    int prev[3];
-    calendar_date(0, prev);
-    for (int n = 1; n <= 5'000'000; ++n) {
+    // From 4713 BC (day number 0) into the year 8977, in step with the tests' own calendar.
+    // Day number 0 is Julian Day Number 1, the 2nd of January and a Tuesday. Year 0 exists in
+    // this count, so 4713 BC is -4712 and there is no gap at the change of era.
+    CalendarDay expected{2, 1, -4712};
+    int weekday = 3;
+    for (int n = 0; n <= 5'000'000; ++n) {
         int d[3];
         calendar_date(n, d);
-        if (julian_date(d[0], d[1], d[2]) != n) {
+        const CalendarDay got{d[0], d[1], d[2]};
+        const int back = julian_date(expected.day, expected.month, expected.year);
+        if (got != expected || back != n || day_of_week(n) != weekday) {
             // The loop stops at the first wrong day, since one slip in the arithmetic could
             // otherwise report millions of failures.
-            ADD_FAILURE() << "day number " << n << " gives " << d[0] << "." << d[1] << "." << d[2];
+            ADD_FAILURE() << "day number " << n << " gives " << dateText(got) << ", weekday "
+                          << day_of_week(n) << "; expected " << dateText(expected) << ", weekday "
+                          << weekday << ", which has day number " << back;
             break;
         }
-        // Four steps count as one day forward: within a month, to the first of the next month,
-        // from 31 December to 1 January, and from 4 to 15 October 1582. Year 0 exists in this
-        // count, so the year may rise by one without a gap at the change of era.
-        bool nextDay =
-            (d[0] == prev[0] + 1 && d[1] == prev[1] && d[2] == prev[2]) ||
-            (d[0] == 1 && d[1] == prev[1] + 1 && d[2] == prev[2]) ||
-            (d[0] == 1 && d[1] == 1 && prev[1] == 12 && prev[0] == 31 && d[2] == prev[2] + 1) ||
-            (n == 2299160 && d[0] == 15 && prev[0] == 4);  // the calendar reform
-        if (!nextDay) {
-            ADD_FAILURE() << "day number " << n << " is " << d[0] << "." << d[1] << "." << d[2];
-            break;
-        }
-        std::copy(d, d + 3, prev);
+        expected = dayAfter(expected);
+        weekday = weekday % 7 + 1;
     }
 }
 
@@ -101,6 +132,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(valid_date(c.day, c.month, c.year), c.valid)
             << c.day << "." << c.month << "." << c.year;
+}
+
+TEST(DateFunctions, ValidDateKnowsTheEndsOfEveryMonth) {
+    // Leap years and common years of both calendars, the year of the reform among them.
+    for (int y : {-44, 0, 1500, 1582, 1600, 1900, 2000, 2024, 2026}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = monthLength(m, y);
+            SCOPED_TRACE(dateText({last, m, y}));
+            EXPECT_EQ(valid_date(0, m, y), 0);
+            EXPECT_EQ(valid_date(1, m, y), 1);
+            EXPECT_EQ(valid_date(last, m, y), 1);
+            EXPECT_EQ(valid_date(last + 1, m, y), 0);
+        }
+    }
+    // The reform dropped the 5th to the 14th of October 1582 and no other day of that month.
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_EQ(valid_date(d, 10, 1582), d <= 4 || d >= 15 ? 1 : 0) << d;
 }
 
 TEST(DateFunctions, WeekdayOfEveryDayNumberIsOneToSeven) {
@@ -171,6 +219,34 @@
     EXPECT_STREQ(dateFormatString(11), "Illegal format spec");
 }
 
+TEST(DateFunctions, FormatsWriteEveryDayOfAYear) {
+    // 2026 is written whole in all nine formats, and its days bring up every month and weekday
+    // name. It begins on a Thursday.
+    int n = julian_date(1, 1, 2026);
+    int weekday = 5;
+    for (CalendarDay c{1, 1, 2026}; c.year == 2026; c = dayAfter(c)) {
+        const std::string d = std::to_string(c.day);
+        const std::string m = std::to_string(c.month);
+        const std::string name = monthNames[c.month - 1];
+        const std::string shortName = shortMonthName(c.month);
+        const std::string texts[] = {
+            m + "/" + d + "/2026",
+            m + "-" + d + "-2026",
+            shortName + " " + d + ", 2026",
+            name + " " + d + ", 2026",
+            weekdayNames[weekday - 1] + (", " + name) + " " + d + ", 2026",
+            d + "-" + m + "-2026",
+            d + " " + shortName + " 2026",
+            d + " " + name + " 2026",
+            d + ". " + name + " 2026",
+        };
+        for (int format = 1; format <= 9; ++format)
+            EXPECT_EQ(stringValueForDateAndFormat(n, format), texts[format - 1]) << format;
+        ++n;
+        weekday = weekday % 7 + 1;
+    }
+}
+
 TEST(DateFunctions, ModuleBuffersAndNames) {
     EXPECT_EQ(numberString(-42), "-42");
     // Two digits are a minimum, not a fixed width: 7 is padded to 07, but 123 is not cut.
@@ -191,6 +267,21 @@
     EXPECT_EQ(shortDayName(1), "Sun");
     EXPECT_EQ(fullDayName(8), "Illegal Day");
     EXPECT_EQ(shortDayName(-1), "Illegal Day");
+
+    // Every short name is the beginning of its full name, and long enough for the readers, which
+    // need three letters.
+    for (int m = 1; m <= 12; ++m) {
+        const std::string full = monthNames[m - 1];
+        EXPECT_EQ(fullMonthName(m), full);
+        EXPECT_EQ(full.rfind(shortMonthName(m), 0), 0u) << full;
+        EXPECT_GE(shortMonthName(m).size(), 3u) << full;
+    }
+    for (int w = 1; w <= 7; ++w) {
+        const std::string full = weekdayNames[w - 1];
+        EXPECT_EQ(fullDayName(w), full);
+        EXPECT_EQ(full.rfind(shortDayName(w), 0), 0u) << full;
+        EXPECT_GE(shortDayName(w).size(), 3u) << full;
+    }
 
     // Only the month is passed, so February has 28 days in any year. The entries for 0 and 13 show
     // that a month out of range answers 1.
@@ -231,6 +322,21 @@
     }
 }
 
+TEST(DateFunctions, CalendarTimesKeepEveryDayOfAYear) {
+    // A whole year takes in both daylight-saving changes of a zone that has them. Only the date
+    // is checked here, which a shift of an hour around noon leaves alone.
+    const int first = julian_date(1, 1, 2026);
+    const std::time_t start = convertToTime(first);
+    std::time_t previous = convertToTime(first - 1);
+    for (int n = first; n < first + 365; ++n) {
+        const std::time_t noon = convertToTime(n);
+        ASSERT_GT(noon, previous) << n;
+        EXPECT_EQ(convertToDate(noon), n);
+        EXPECT_EQ(convertToDate(newDate(start, n)), n);
+        previous = noon;
+    }
+}
+
 TEST(DateFunctions, MakeTimeFillsUnsetFieldsFromTheReference) {
     std::tm ref{};
     // In a tm the months count from 0 and the years from 1900, so 11 and 126 mean December 2026.
@@ -271,6 +377,20 @@
     // starts on 8 January.
     EXPECT_EQ(weekOfYear(julian_date(7, 1, 2026)), 1);
     EXPECT_EQ(weekOfYear(julian_date(8, 1, 2026)), 2);
+
+    // Every day of a leap year and of a common year. As February counts 28 in both, 29 February
+    // and 1 March 2000 are both day 60, and both years end with day 365.
+    for (int y : {2000, 2026}) {
+        int before = 0;  // the days of the months already passed
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= monthLength(m, y); ++d)
+                EXPECT_EQ(dayOfYear(julian_date(d, m, y)), before + d) << dateText({d, m, y});
+            before += monthLength(m, 2026);
+        }
+    }
+    // 52 weeks hold 364 days, so 31 December is alone in week 53.
+    for (int i = 0; i < 365; ++i)
+        EXPECT_EQ(weekOfYear(julian_date(1, 1, 2026) + i), i / 7 + 1) << i;
 }
 
 // The text readers with a fixed current year.
@@ -345,10 +465,48 @@
     TBWriteDefaultBoolValue("Month_Only_Means_First_Day", true);
     EXPECT_EQ(one_token("March"), julian_date(1, 3, 2026));
     EXPECT_EQ(datescan("feb"), julian_date(1, 2, 2026));
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(one_token(monthNames[m - 1]), julian_date(1, m, 2026)) << m;
     // The setting is looked up at each call, so the change takes effect at once. It has to be off
     // again for the tests that expect the last day of a month.
     TBWriteDefaultBoolValue("Month_Only_Means_First_Day", false);
     EXPECT_EQ(one_token("March"), julian_date(31, 3, 2026));
+    for (int m = 1; m <= 12; ++m) {
+        const int last = julian_date(monthLength(m, 2026), m, 2026);
+        EXPECT_EQ(one_token(monthNames[m - 1]), last) << m;
+        const std::string shortName = shortMonthName(m);
+        EXPECT_EQ(datescan(shortName), last) << shortName;
+    }
+}
+
+TEST_F(DateScan, ReadsBackWhatTheFormatsWrite) {
+    // Formats 1, 2 and 6 write 1998 as 98, which has to come back as the same year. Format 6 puts
+    // the day before the month, so it is read with flag 1.
+    for (int y : {1998, 2026}) {
+        for (CalendarDay c{1, 1, y}; c.year == y; c = dayAfter(c)) {
+            const int n = julian_date(c.day, c.month, c.year);
+            for (int format = 1; format <= 9; ++format) {
+                const std::string text = stringValueForDateAndFormat(n, format);
+                EXPECT_EQ(datescan(text, format == 6 ? 1 : 0), n)
+                    << '"' << text << "\" format " << format;
+            }
+        }
+    }
+}
+
+TEST_F(DateScan, TwoWordsNameEveryDayOfTheCurrentYear) {
+    for (CalendarDay c{1, 1, 2026}; c.year == 2026; c = dayAfter(c)) {
+        SCOPED_TRACE(dateText(c));
+        const int n = julian_date(c.day, c.month, c.year);
+        const std::string d = std::to_string(c.day);
+        const std::string m = std::to_string(c.month);
+        const std::string name = monthNames[c.month - 1];
+        EXPECT_EQ(two_tokens(m, d, 0), n);
+        EXPECT_EQ(two_tokens(d, m, 1), n);
+        // A month given by name can stand on either side of the day.
+        EXPECT_EQ(two_tokens(name, d, 0), n);
+        EXPECT_EQ(two_tokens(d, name, 0), n);
+    }
 }
 
 TEST_F(DateScan, NamesAndRelativeDays) {
@@ -358,6 +516,18 @@
     EXPECT_EQ(convertToMonth("xyz"), 0);
     EXPECT_EQ(convertToWeekday("thursday"), 5);
     EXPECT_EQ(convertToWeekday("Thx"), 0);
+    // Each name is read in full and in its short form. The short form is copied first, because it
+    // lives in a buffer that the next call overwrites.
+    for (int m = 1; m <= 12; ++m) {
+        const std::string shortName = shortMonthName(m);
+        EXPECT_EQ(convertToMonth(monthNames[m - 1]), m);
+        EXPECT_EQ(convertToMonth(shortName), m) << shortName;
+    }
+    for (int w = 1; w <= 7; ++w) {
+        const std::string shortName = shortDayName(w);
+        EXPECT_EQ(convertToWeekday(weekdayNames[w - 1]), w);
+        EXPECT_EQ(convertToWeekday(shortName), w) << shortName;
+    }
 
     // The results are 1 for yesterday, 2 for today and 3 for tomorrow, with 0 for no match. Three
     // letters are enough, as "tod" shows, and the text with a leading space reads as today.
